The filters and the forest reverb trust their settings completely. A corner or centre frequency above half the sample rate, a negative frequency, or a zero or negative q gives a filter whose output blows up or is not a number. A reverb size above 1.2 or a damping outside 0 to 1 can likewise make the tail grow instead of fade, and a strongly negative size asks for impossible delay lengths. One bad setting can ruin a whole sound. Such settings should act like the nearest usable value, and ordinary settings should give the same sound as today.

The filters and the reverb are both recursive: part of each output is fed back in. A recursive structure only behaves while its feedback stays inside a stable range, and the present code derives that feedback directly from the caller's settings with no check.

In the three filter designs the decisive value is alpha, which is sin(w) / (2 * q). While w lies between 0 and pi and q is positive, alpha is positive, and a2_, which is (1 - alpha) / (1 + alpha), stays between -1 and 1. Once w passes pi, which means a frequency above half the rate, sin(w) turns negative and so does alpha. The magnitude of a2_ is then above 1, which puts at least one pole outside the unit circle, and the output grows without end.

A concrete case is lowPass with a rate of 22050, a frequency of 12000 and a q of 0.7071. At present w is about 3.419, sin(w) is about -0.274 and alpha is about -0.194, so a2_ comes out near 1.48. A caller asking for this low-pass wants almost no filtering and gets an exploding signal. A negative frequency or a negative q produces the same kind of failure, and a q of 0 divides by zero.

I want to move the frequency to the nearest workable value rather than fail. The sound answer is obvious in each case: a low-pass above the usable band should let nearly everything through, and a high-pass there should remove nearly everything. Keeping the frequency at or below 0.49 of the rate does this. In the example the corner becomes 10804.5 Hz, alpha becomes about 0.044, a2_ about 0.915 and b0_ about 0.957, which is a stable and almost transparent filter.

The lower end needs a limit too. At a frequency of exactly 0, alpha is 0 and both poles sit on the unit circle, so rounding errors never die away in the high-pass. A floor of one millionth of the rate, about 0.044 Hz at 44100, is far below anything audible and keeps the poles inside. For q I choose a floor of 0.01, which avoids the division by zero and is well below any q that a sound designer would choose.

The three designs each compute w, alpha, the cosine, a0, a1_ and a2_ with identical expressions. Putting the limits into each copy would mean three places that have to agree on the same rules. It makes more sense to compute the common part once in makeDesign, limits included, and let lowPass, highPass and bandPass supply only their own b0_, b1_ and b2_. A free helper cannot write the private members of Biquad, so makeDesign returns a small struct and the static functions copy the two feedback coefficients from it.

Ordinary settings must come out exactly as they do now, because the generators are meant to produce the same assets on every build. For that reason I limit the frequency in hertz and then keep the expression kTwoPi * frequency / rate in its present order. Limiting the ratio and multiplying by kTwoPi afterwards would be mathematically equal but could round differently. The coefficient expressions also keep their form.

A normal case shows this. With a rate of 44100 and a frequency of 6000, the limits are 0.0441 and 21609 Hz, so 6000 passes through untouched and a2_ is about 0.304 both before and after. The generators ask for corners such as 70, 150 and 350 Hz and for a random band centre that stays below 6300 Hz, with q values from 0.5 to 6. These should all lie inside the limits at any usual audio rate.

The reverb has two nested feedback loops. The outer one multiplies by feedback_, which is 0.7 + 0.25 * size. It reaches 1 at a size of 1.2, and the damping low-pass has a gain of 1 at low frequencies, so a larger size makes each pass louder than the last. A size of 1.5 gives 1.075 at present. With a cap of 0.98 the same size gives a long tail that still fades.

I cap the feedback and not the size itself. Limiting size to 1 would be simpler, but it would also change sizes slightly above 1, which work today. With the cap at 0.98, sizes up to 1.12 keep their present feedback, and larger sizes keep their longer comb delays. Below zero the size does need a floor, because at a size under -1 the factor 0.6 + 0.6 * size is negative. At 44100 and a size of -2, the product for the first comb is about -669.6, and converting that to size_t is undefined behaviour. Treated as size 0, that comb gets 670 samples and the feedback is 0.7.

The inner loop is d.store = y * (1 - damping_) + d.store * damping_. With a damping of 1.2 the stored value grows by a fifth on every sample, which overflows very quickly. A negative damping is less obvious: the low-pass then boosts high frequencies, and at -0.2 its gain at the top of the band is 1.5, enough to push the outer loop above 1 when multiplied by a feedback of 0.95. Keeping damping between 0 and 1 removes both cases. At exactly 1 the store stays at its initial 0, so the comb gives a single echo and no repeats, which is the natural end of the scale.

A few settings that are stable today will change. Frequencies between 0.49 and 0.5 of the rate move down slightly, sizes between 1.12 and 1.2 get a slightly shorter tail, and sizes between -1 and 0 act as 0. The animal and bird calls use sizes of 0.9 and 0.5 with dampings of 0.5 and 0.4, so they are unaffected. The woods generator builds its own reverb, and its size and damping still have to be checked, though they are probably in the ordinary range as well.

I considered throwing or asserting on bad settings. These pieces take settings that may come from a random draw, such as the footstep band centre, and an unusual draw that aborts asset generation is worse than one that lands on the edge of the band. A silent limit could hide a typing mistake, which is a fair cost, so the comment at the top should state the behaviour openly. I assume a positive rate throughout, because no filter or delay has a meaning without one.

Tests should pin down both sides. Feeding an impulse followed by silence through each filter type with a frequency above half the rate, a frequency of 0, a negative frequency and a q of 0 should give finite output that does not grow. A reverb with size 1.5, size -2, damping 1.2 or damping -0.2 should give finite output and a tail that fades. For ordinary settings, comparing the output sample for sample with values recorded from the present code would confirm that existing sounds do not move.

@@ -2,7 +2,8 @@
  * Provides the sound building blocks used by the generators: cookbook biquad filters, a smoothly
  * wandering random value, and a comb/all-pass reverb. It also has helpers that normalise, fade,
  * filter or add reverb to a sample buffer in place. Wander and whiteNoise draw from the shared
- * uniform() generator, so the calling order affects the random values.
+ * uniform() generator, so the calling order affects the random values. Filter and reverb settings
+ * that would make the feedback unstable are moved to the nearest usable value without a warning.
  */
 #include "tools/assetgen/dsp.h"
 
@@ -13,44 +14,81 @@
 
 namespace assetgen {
 
+namespace {
+
+// A filter's corner or centre frequency is kept between these shares of the sample rate. At 0 and
+// at half the rate sin(w) is 0 and the poles reach the unit circle; just beyond, the output grows
+// without end.
+constexpr double kLowestShare = 1e-6, kHighestShare = 0.49;
+// A q of 0 would divide by zero, and a negative q would make alpha negative, which is unstable.
+constexpr double kLowestQ = 0.01;
+// A comb gets louder on every pass once its feedback is above 1. This leaves a long tail that
+// still fades.
+constexpr double kHighestFeedback = 0.98;
+
+double within(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// A negative size would shorten the comb delays to nothing and beyond, so it counts as 0.
+double roomSize(double size) { return std::max(size, 0.0); }
+
+// The part that the low-pass, high-pass and band-pass designs have in common.
+struct Design {
+    double c, alpha, a0;
+    // The feedback coefficients, already divided by a0.
+    double a1, a2;
+};
+
+Design makeDesign(double rate, double frequency, double q)
+{
+    // A frequency inside the limits passes through exactly, so its coefficients do not change.
+    const double usable = within(frequency, kLowestShare * rate, kHighestShare * rate);
+    // w is the centre or corner frequency in radians per sample; alpha sets the bandwidth from q.
+    const double w = kTwoPi * usable / rate;
+    Design d;
+    d.c = std::cos(w);
+    d.alpha = std::sin(w) / (2 * std::max(q, kLowestQ));
+    // Every coefficient is divided by a0, so process() can treat a0 as 1.
+    d.a0 = 1 + d.alpha;
+    d.a1 = -2 * d.c / d.a0;
+    d.a2 = (1 - d.alpha) / d.a0;
+    return d;
+}
+
+} // namespace
+
 Biquad Biquad::lowPass(double rate, double frequency, double q)
 {
-    // w is the centre or corner frequency in radians per sample; alpha sets the bandwidth from q.
-    const double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const Design d = makeDesign(rate, frequency, q);
     Biquad f;
-    // Every coefficient is divided by a0, so process() can treat a0 as 1.
-    const double a0 = 1 + alpha;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b0_ = (1 - d.c) / 2 / d.a0;
+    f.b1_ = (1 - d.c) / d.a0;
+    f.b2_ = (1 - d.c) / 2 / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::highPass(double rate, double frequency, double q)
 {
-    const double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const Design d = makeDesign(rate, frequency, q);
     Biquad f;
-    const double a0 = 1 + alpha;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b0_ = (1 + d.c) / 2 / d.a0;
+    f.b1_ = -(1 + d.c) / d.a0;
+    f.b2_ = (1 + d.c) / 2 / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::bandPass(double rate, double frequency, double q)
 {
-    const double w = kTwoPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const Design d = makeDesign(rate, frequency, q);
     Biquad f;
-    const double a0 = 1 + alpha;
-    f.b0_ = alpha / a0;
+    f.b0_ = d.alpha / d.a0;
     f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b2_ = -d.alpha / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
@@ -82,16 +120,19 @@
     return static_cast<float>(from_ + (to_ - from_) * s);
 }
 
-// Feedback goes from 0.7 at size 0 to 0.95 at size 1; a longer feedback gives a longer tail.
+// Feedback goes from 0.7 at size 0 to 0.95 at size 1 and stops at kHighestFeedback for larger
+// sizes; a higher feedback gives a longer tail.
 ForestReverb::ForestReverb(double rate, double size, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.25 * size)), damping_(static_cast<float>(damping))
+    : feedback_(static_cast<float>(std::min(0.7 + 0.25 * roomSize(size), kHighestFeedback))),
+      damping_(static_cast<float>(within(damping, 0, 1)))
 {
     // Mutually prime delays (in samples at 44.1 kHz) keep the echoes dense.
     static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpassLengths[] = {556, 441, 341, 225};
     // Comb delays grow with size (0.6 to 1.2 times their base length at 44.1 kHz). The all-pass
     // lengths scale with rate only.
-    const double scale = rate / 44100.0 * (0.6 + 0.6 * size);
+    // A size above 1 lengthens the combs further, even where the feedback has reached its cap.
+    const double scale = rate / 44100.0 * (0.6 + 0.6 * roomSize(size));
     for (int n : combLengths)
         combs_.push_back({std::vector<float>(static_cast<size_t>(n * scale) + 1, 0.0f)});
     for (int n : allpassLengths)
@@ -104,6 +145,7 @@
     for (Delay& d : combs_) {
         const float y = d.line[d.pos];
         // A one-pole low-pass inside the feedback loop: higher damping dulls the echoes faster.
+        // With damping_ between 0 and 1 it never amplifies, so feedback_ alone bounds the loop.
         d.store = y * (1 - damping_) + d.store * damping_;
         // The small input gain keeps the eight summed combs from overloading.
         d.line[d.pos] = x * 0.015f + d.store * feedback_;
